The rules that judge a lunch box are hard to check and adjust. The ratio limits 0.7 and 1.3 are repeated as literals across both graders, the scores that separate the grades sit in two separate if chains, and the evaluation graph loop branches on the graph kind for every row. `barRight` also repeats the integer clamping that `truncToInt` already does. Rewrite this part so that each ratio limit and grade limit is stated once, near the top, and nutrient rows and group rows are built separately. Grades, points, graph rows and bar ends must stay exactly as they are.

The judging rules are currently spread through the function bodies as bare numbers. `gradeByNutrients` passes 0.7 and 1.3 to `within`, and `groupPoints` writes the same pair again for groups 1 and 5. It also compares group 3 with 0.7, compares the combined ratio of groups 3 and 4 with 0.7, and compares group 6 with 1.3. Whoever wants to change what counts as meeting a requirement has to find all of these and decide which ones belong together.

The grade limits have the same problem in another form. `gradeByNutrients` turns a count of nutrients outside the band into a grade with three comparisons and a fallback of 3. `gradeByGroups` turns points into a grade with two comparisons and the same fallback. The chains differ only in their numbers, so the shared shape is code and the differences are data.

I therefore want the numbers as named constants at the top of the anonymous namespace. A `Band` holds a lower and an upper ratio and says whether a ratio is held, bounds included, exactly as `within` does today. `kUsualBand` is 0.7 to 1.3 and `kGroup2Band` is 0.3 to 1.5. The grade limits become two short arrays of `GradeStep`, and `gradeOf` walks either of them and falls back to `kWorstGrade`.

Group 6 needs care because it has only an upper bound. I give `kGroup6Band` a lower bound of minus infinity instead of 0, so that the lower comparison succeeds for any number and the result depends on the upper bound alone, as in the present `r(6) <= 1.3`. A NaN ratio fails both the old comparison and the new one. The upper bound is taken from `kUsualBand.hi`, so 1.3 is written once.

Group 3 is the place where a careless rewrite would change grades. It is tempting to ask whether `kUsualBand` holds group 3, but the present test is only `r(3) < 0.7`. A group 3 ratio of 2 is not penalised by that test and goes on to the combined judgement with group 4, whereas a band test would charge it 3 points. A NaN ratio also falls into the else branch today. I therefore keep the one-sided comparison and only replace the literal with `kUsualBand.lo`, both there and for the combined ratio.

Some sample boxes confirm the arithmetic. With a requirement of 100 in each of groups 1 to 6 and exactly 100 grams in each, every band is held. The points are 1 + 1 + 1 = 3, which gives grade 0 through the old chain and through the first step of `kGroupSteps`. If group 3 drops to 60 grams, its ratio of 0.6 costs 3 points and the total is 1 + 3 + 1 = 5. The old chain skips the limit 4 and stops at 7, giving grade 2, and the table does the same.

For nutrients, four ratios outside the band pass the limit 2 and stop at 5, so the grade is 1 both ways. Nine outside pass every step and reach the fallback, which is 3. The loop bound 9 becomes `kJudgedNutrients`, defined from `kSalt`, because salt is the nutrient that is deliberately skipped. That slot has the value 9, so the loop still covers slots 0 to 8, and a zero requirement still counts as outside.

I considered putting the cost of each food group into a table as well, so that `groupPoints` would become a single loop. That does not suit the rules. Groups 1 and 2 share a base point, groups 5 and 6 share another, and groups 3 and 4 are judged by a sequence of two tests. A table able to express all of that would be harder to read than the function, so only the limits move and the point arithmetic stays in place.

The graph rows suffer from a different kind of clutter. `evaluationGraphRows` chooses a row count by kind and then asks for the kind again inside the loop. The group branch has to write `i + 1` for the name, the total, the requirement and the colour. Two plain loops remove both the repeated question and the shifted index. The nutrient loop runs over `kNutrientCount` slots, and the group loop runs from 1 up to but not including `kFoodGroupCount`, which is 7, so it yields the same six rows in the same order.

The part common to both kinds is measuring the row, and that goes into `makeRow`. A total of 45 against a requirement of 60 gives ratio 0.75, percent 75 and the text "75%" before and after. The percentage still goes through `truncToInt`, so it is truncated and not rounded. `makeRow` initialises `GraphRow` by position, which relies on the member order declared in the header: label, total, requirement, ratio, percent, percent text, colour group.

The colour rule for nutrients needs to survive the split. Slots 0 to 6 take the food-group colour of the same number and slots 7 to 9 get -1 for white. Writing the condition as `i < kFoodGroupCount` expresses the same boundary and says why it lies there, namely that there are only seven group colours.

`barRight` does its own protection against ends that do not fit an `int`, although `truncToInt` has the same lower limit and an upper one too. I let `barRight` call `truncToInt` and take the smaller of that and `right`. With `x0` 100, `half` 200, `right` 500 and ratio 5, the end is 1100 and the result is 500 either way. For a ratio of 1e10 the end saturates at 2147483647 and is then cut back to 500, which is also what the present comparison returns.

The NaN check in `barRight` has to stay ahead of that call. `truncToInt` maps NaN to 0, while an empty bar must end at `x0`, so dropping the check would move the end to pixel 0 whenever `right` is not negative. A negative end below the `int` range still becomes the smallest `int`, and it remains smaller than or equal to any `right`.

Nothing in the public interface changes. The class summary, the evaluation graph and the nvtool commands call these functions with the same arguments and get the same values. Tests should pin the boundaries: ratios exactly at 0.7 and 1.3, two against three and five against six nutrients outside, and 4 against 5 points. They should also cover group 3 well above 1.3, a group 6 total of 0, the colours of slots 6 and 7, and a NaN ratio in `barRight`. These are the cases in which a wrong constant or a wrongly merged comparison would show up.

@@ -8,8 +8,11 @@
  */
 #include "bento/model/bento_grade.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/gun_name.h"
 #include "core/kojin_data.h"
@@ -18,7 +21,37 @@
 namespace nv {
 namespace {
 
-bool within(double r, double lo, double hi) { return r >= lo && r <= hi; }
+// The ratios that count as meeting a requirement, bounds included. A NaN ratio is not held.
+struct Band {
+  double lo;
+  double hi;
+  bool holds(double ratio) const { return ratio >= lo && ratio <= hi; }
+};
+constexpr Band kUsualBand{0.7, 1.3};
+constexpr Band kGroup2Band{0.3, 1.5};
+// Group 6 has only an upper bound, so a group-6 total of 0 still counts as held.
+constexpr Band kGroup6Band{-std::numeric_limits<double>::infinity(), kUsualBand.hi};
+
+// Slots 0 to 8 are judged; salt, the last slot, is never looked at.
+constexpr size_t kJudgedNutrients = kSalt;
+
+// A score up to and including upTo gives the grade; a score beyond every step gives the worst.
+struct GradeStep {
+  int upTo;
+  int grade;
+};
+constexpr int kWorstGrade = 3;
+// By the number of nutrients outside the band. Example: four of them give grade 1.
+constexpr std::array<GradeStep, 3> kNutrientSteps{{{2, 0}, {5, 1}, {8, 2}}};
+// By groupPoints. Example: every group held gives 1 + 1 + 1 = 3 points and grade 0.
+constexpr std::array<GradeStep, 2> kGroupSteps{{{4, 0}, {7, 2}}};
+
+// The steps must be in ascending order of upTo.
+int gradeOf(int score, std::span<const GradeStep> steps) {
+  for (const GradeStep& step : steps)
+    if (score <= step.upTo) return step.grade;
+  return kWorstGrade;
+}
 
 // trunc(v) as an int, clamped so that absurd totals cannot overflow the conversion.
 int truncToInt(double v) {
@@ -28,6 +61,14 @@
   if (t > 2147483647.0) return 2147483647;
   if (t < -2147483648.0) return -2147483647 - 1;
   return int(t);
+}
+
+// A graph row with its ratio and percentage worked out. Example: total 45 against requirement 60
+// gives ratio 0.75, percent 75 and text "75%".
+GraphRow makeRow(const std::string& label, double total, double requirement, int colorGroup) {
+  double ratio = requirementRatio(total, requirement);
+  int percent = truncToInt(ratio * 100);
+  return {label, total, requirement, ratio, percent, cformat("%d%%", percent), colorGroup};
 }
 
 }  // namespace
@@ -49,43 +90,34 @@
 
 int gradeByNutrients(const Nutrients& totals, const Nutrients& lunch) {
   int outside = 0;
-  // Slot 9 is never looked at. A zero requirement gives ratio 0, which counts as outside.
-  for (size_t i = 0; i < 9; ++i)
-    if (!within(requirementRatio(totals[i], lunch[i]), 0.7, 1.3)) ++outside;
-  // Example: four nutrients outside the band give grade 1.
-  if (outside <= 2) return 0;
-  if (outside <= 5) return 1;
-  if (outside <= 8) return 2;
-  return 3;
+  // A zero requirement gives ratio 0, which counts as outside.
+  for (size_t i = 0; i < kJudgedNutrients; ++i)
+    if (!kUsualBand.holds(requirementRatio(totals[i], lunch[i]))) ++outside;
+  return gradeOf(outside, kNutrientSteps);
 }
 
 int groupPoints(const GroupGrams& grams, const GroupGrams& lunch) {
   auto r = [&](size_t g) { return requirementRatio(grams[g], lunch[g]); };
   int points = 0;
-  // Group 1 uses the band 0.7 to 1.3, group 2 the wider 0.3 to 1.5; each group outside adds one
-  // point to a base of one, so 1 to 3.
-  int held = int(within(r(1), 0.7, 1.3)) + int(within(r(2), 0.3, 1.5));
+  // Group 1 uses the usual band, group 2 a wider one; each group outside adds one point to a base
+  // of one, so 1 to 3.
+  int held = int(kUsualBand.holds(r(1))) + int(kGroup2Band.holds(r(2)));
   points += 3 - held;
-  // Group 3 below 0.7 costs 3 points; otherwise groups 3 and 4 are judged together, costing 2 when
-  // their combined ratio is under 0.7 and 1 otherwise.
-  if (r(3) < 0.7) {
+  // Group 3 below the usual band costs 3 points; otherwise groups 3 and 4 are judged together,
+  // costing 2 when their combined ratio is below it and 1 otherwise. Too much costs nothing here.
+  if (r(3) < kUsualBand.lo) {
     points += 3;
   } else {
     double e = requirementRatio(grams[3] + grams[4], lunch[3] + lunch[4]);
-    points += e < 0.7 ? 2 : 1;
+    points += e < kUsualBand.lo ? 2 : 1;
   }
-  // Group 6 has only an upper bound, so a group-6 total of 0 still counts as held.
-  held = int(within(r(5), 0.7, 1.3)) + int(r(6) <= 1.3);
+  held = int(kUsualBand.holds(r(5))) + int(kGroup6Band.holds(r(6)));
   points += 3 - held;
   return points;
 }
 
 int gradeByGroups(const GroupGrams& grams, const GroupGrams& lunch) {
-  int points = groupPoints(grams, lunch);
-  // Example: every group held gives 1 + 1 + 1 = 3 points and grade 0; 5 to 7 points give grade 2.
-  if (points <= 4) return 0;
-  if (points <= 7) return 2;
-  return 3;
+  return gradeOf(groupPoints(grams, lunch), kGroupSteps);
 }
 
 BoxGrade gradeBox(const TDaidokoro& kitchen, const NameList& dishes, const TKojinData& profile,
@@ -119,29 +151,18 @@
                                           const GroupGrams& grams, const LunchRequirements& lunch,
                                           const TGunName& groupNames) {
   std::vector<GraphRow> rows;
-  // Group rows take group slots 1 to 6, so the label, total and requirement indices are shifted by
-  // one.
-  int count = kind == GraphKind::Nutrients ? kNutrientCount : 6;
-  for (int i = 0; i < count; ++i) {
-    GraphRow row;
-    if (kind == GraphKind::Nutrients) {
-      row.label = nutrientGraphLabel(i);
-      row.total = totals[size_t(i)];
-      row.requirement = lunch.nutrients[size_t(i)];
+  if (kind == GraphKind::Nutrients) {
+    for (int i = 0; i < kNutrientCount; ++i) {
       // Nutrient slots 0 to 6 take the food-group colour of the same number; slots 7 to 9 are
       // drawn white.
-      row.colorGroup = i <= 6 ? i : -1;
-    } else {
-      row.label = groupNames.name(i + 1);
-      row.total = grams[size_t(i + 1)];
-      row.requirement = lunch.groups[size_t(i + 1)];
-      row.colorGroup = i + 1;
+      int colorGroup = i < kFoodGroupCount ? i : -1;
+      rows.push_back(makeRow(nutrientGraphLabel(i), totals[size_t(i)], lunch.nutrients[size_t(i)],
+                             colorGroup));
     }
-    row.ratio = requirementRatio(row.total, row.requirement);
-    // Example: total 45 against requirement 60 gives ratio 0.75, percent 75 and text "75%".
-    row.percent = truncToInt(row.ratio * 100);
-    row.percentText = cformat("%d%%", row.percent);
-    rows.push_back(std::move(row));
+  } else {
+    // Group 0 gets no row.
+    for (int g = 1; g < kFoodGroupCount; ++g)
+      rows.push_back(makeRow(groupNames.name(g), grams[size_t(g)], lunch.groups[size_t(g)], g));
   }
   return rows;
 }
@@ -152,8 +173,7 @@
   double end = double(x0) + std::trunc(ratio * half);
   // A NaN ratio gives an empty bar that ends at its start.
   if (!(end == end)) return x0;
-  if (end < -2147483648.0) return -2147483647 - 1;
-  return end < double(right) ? int(end) : right;
+  return std::min(truncToInt(end), right);
 }
 
 }  // namespace nv
